In the correction dialog, what belongs to one correction action is spread over several places. The object names of the three radio buttons sit in a local array, their captions are set by fixed index elsewhere, and both the preselection and OK convert between index and `KorrekturAktion`. A comment is all that keeps these in the same order, so a slip could make a button show one action and report another. Each action should be described once, and the repeated text lookups in `Vorbereiten` should be simplified. Object names, captions, button order and reported choices must stay as they are.

The three radio buttons depend on an agreement about positions. The constructor walks `namen` with an index and stores each button in `wahl_[i]`, `Vorbereiten` gives `wahl_[0]`, `wahl_[1]` and `wahl_[2]` their captions, and `accept` turns the loop index back into a `KorrekturAktion` with a cast. The comment above `namen` says that the order must follow the enum's values, but no code enforces that.

The weakness shows if someone swaps the first two entries of `namen`. The button at index 0 is then called "Austauschen", yet `Vorbereiten` still labels it "Karte entfernen" and `accept` still reports `KorrekturAktion::Entfernen` for it. Everything compiles, and the object name contradicts both the caption and the result. A wrong index in the caption lines is worse, because the player then reads one action and triggers another.

I therefore want one row per action that holds the enum value, the object name and the caption's key. The constructor, `Vorbereiten` and `accept` then all read the same rows. The row names its action explicitly, so the row's position decides only where the button appears in the group's layout and no longer what the button means.

The slot in `wahl_` must still be the numeric value of the action, because the header's public `Wahl(KorrekturAktion)` indexes the array that way. The constructor keeps that conversion in one place and stores each button under `static_cast<int>(w.Aktion)`. All the other places that I change can call `Wahl`, so the casts in the preselection and in `accept` go away. I considered keeping `namen` and adding a parallel array of captions, but that would only add a second list with the same ordering rule.

The table brings one risk of its own: with a missing row, one entry of `wahl_` would never be assigned. A `static_assert` in the constructor compares the number of rows with the number of entries in `wahl_`, so a missing or surplus row stops the build. It does not detect two rows with the same action, but such a mistake is easy to see when the rows stand directly below each other. `std::size` needs no further include, since `<string_view>` provides it and the language header already includes that.

`Vorbereiten` also repeats the pattern `Q(s.Other(...))` on every caption line and looks up "Neue Karte auswählen:" twice, once for the window title and once for the label. A small local lambda around the lookup removes the pattern, and one `QString` can serve both the title and the label. The lookup is a const function that searches the loaded texts, so asking once gives the same string as asking twice. I keep the lambda local because it is needed only here.

The two overloads of `Q` do the same job as well. `QString::fromStdString` reads its argument as UTF-8, exactly as the `std::string_view` version does with `fromUtf8`, and a `std::string` converts implicitly to a view. The single view version is therefore enough. The temporary string that `Other` returns lives until the end of the full expression, and `fromUtf8` copies the bytes before that, so no view outlives its text.

Two inputs confirm that the behaviour stays the same. If the state's action is `Austauschen`, whose value is 1, the present code checks `wahl_[1]`, and `Wahl(KorrekturAktion::Austauschen)` returns that same pointer. If the player then chooses the button captioned "Karte einfügen" and presses OK, the present loop finds index 2 checked and casts it to `KorrekturAktion::Einfuegen`. The new loop finds the same button through the third row and takes `Einfuegen` from the row itself, so `z_.Ok` receives the same value.

The fallback in `accept` needs care. `a` starts as `Austauschen` and changes only when a checked button is found, so the result without any checked button is still `Austauschen`. The rows are in the order Entfernen, Austauschen, Einfuegen, so the buttons are created and added to the layout in today's order, which should also leave keyboard navigation unchanged. The preset block with `laedt_` and the calls to `Vorwaehlen` and `Aktivieren` stay untouched.

A test should pin down the link between action, name, caption and result. For each of the three actions it can fetch the button with `Wahl`, compare its object name and its caption after `Vorbereiten` without a loaded language file, check it, call `accept` and compare `Aktion()` of the state, provided that `Ok` stores the action there, which is probably so. A further check that the window title reads "Neue Karte auswählen:" covers the shared text. None of this needs a change in the header or in callers, because `Wahl` and the object names keep their meaning.

@@ -26,9 +26,7 @@
 // these reports to the shared state.
 constexpr Qt::WindowFlags OhneSchliessen = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
-}
+// UTF-8 text as a QString: a looked-up std::string or a view into a card record.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -38,6 +36,21 @@
 public:
     // The read-only edit keeps typed input out; only the arrows step through the range.
     explicit TNurPfeile(QWidget* eltern) : QSpinBox(eltern) { lineEdit()->setReadOnly(true); }
+};
+
+// One correction action as the dialog offers it: the object name of its radio button and the
+// German caption, which is also the key for the language file.
+struct TAktionsWahl {
+    KorrekturAktion Aktion;
+    const char* Name;
+    const char* Text;
+};
+
+// In the order of the buttons from top to bottom.
+constexpr TAktionsWahl Aktionen[] = {
+    {KorrekturAktion::Entfernen, "Entfernen", "Karte entfernen"},
+    {KorrekturAktion::Austauschen, "Austauschen", "Karte austauschen"},
+    {KorrekturAktion::Einfuegen, "Einfuegen", "Karte einfügen"},
 };
 
 } // namespace
@@ -53,13 +66,14 @@
     nummer_->setRange(TKorrekturDialogZustand::InxMin, TKorrekturDialogZustand::InxMax);
     gruppe_ = new QGroupBox(this);
     auto* gruppenLayout = new QVBoxLayout(gruppe_);
-    // accept and Vorbereiten cast the index i to KorrekturAktion, so this order must follow the
-    // enum's values.
-    const char* namen[] = {"Entfernen", "Austauschen", "Einfuegen"};
-    for (int i = 0; i < 3; ++i) {
-        wahl_[i] = new QRadioButton(gruppe_);
-        wahl_[i]->setObjectName(namen[i]);
-        gruppenLayout->addWidget(wahl_[i]);
+    // Wahl finds a button by the value of its action, so every place of wahl_ needs its row.
+    static_assert(std::size(Aktionen) == sizeof(wahl_) / sizeof(wahl_[0]),
+                  "one radio button for each correction action");
+    for (const TAktionsWahl& w : Aktionen) {
+        auto* knopf = new QRadioButton(gruppe_);
+        knopf->setObjectName(w.Name);
+        gruppenLayout->addWidget(knopf);
+        wahl_[static_cast<int>(w.Aktion)] = knopf;
     }
     ok_ = new QPushButton(this);
     ok_->setObjectName("OK");
@@ -94,15 +108,15 @@
 }
 
 void TKorrekturFenster::Vorbereiten(int32_t inx) {
-    const TSprache& s = sprache_;
-    setWindowTitle(Q(s.Other("Neue Karte auswählen:")));
-    text_->setText(Q(s.Other("Neue Karte auswählen:")));
-    gruppe_->setTitle(Q(s.Other("Korrektur")));
-    wahl_[0]->setText(Q(s.Other("Karte entfernen")));
-    wahl_[1]->setText(Q(s.Other("Karte austauschen")));
-    wahl_[2]->setText(Q(s.Other("Karte einfügen")));
-    ok_->setText(Q(s.Other("OK")));
-    abbruch_->setText(Q(s.Other("Abbruch")));
+    const auto text = [this](const char* schluessel) { return Q(sprache_.Other(schluessel)); };
+    // The window title and the label above the number say the same.
+    const QString titel = text("Neue Karte auswählen:");
+    setWindowTitle(titel);
+    text_->setText(titel);
+    gruppe_->setTitle(text("Korrektur"));
+    for (const TAktionsWahl& w : Aktionen) Wahl(w.Aktion)->setText(text(w.Text));
+    ok_->setText(text("OK"));
+    abbruch_->setText(text("Abbruch"));
 
     z_.Vorwaehlen(inx);
     z_.Aktivieren();
@@ -112,7 +126,7 @@
     nummer_->setValue(z_.Nummer());
     laedt_ = false;
     // The radio buttons share one group, so checking the preselected action unchecks the others.
-    wahl_[static_cast<int>(z_.Aktion())]->setChecked(true);
+    Wahl(z_.Aktion())->setChecked(true);
     KarteZeigen();
 }
 
@@ -125,8 +139,8 @@
 void TKorrekturFenster::accept() {
     // If no button is checked, Austauschen is taken.
     KorrekturAktion a = KorrekturAktion::Austauschen;
-    for (int i = 0; i < 3; ++i)
-        if (wahl_[i]->isChecked()) a = static_cast<KorrekturAktion>(i);
+    for (const TAktionsWahl& w : Aktionen)
+        if (Wahl(w.Aktion)->isChecked()) a = w.Aktion;
     // The state is told before the dialog closes, so code that runs after exec returns already
     // sees the choice.
     z_.Ok(a);
